A script that wants the same change on a group of handlers, such as a squad fading out together, has to repeat the operation number and all its arguments in BatchCall for each instance id. BatchCall exists to make crossings into the framework cheap, and this repetition makes the calls long and easy to miscount. Let a record carry a table of instance ids where it now carries one id, and run its operation on each live handler in that table. Records with a single id must keep working as they do, and both forms may be mixed in one call.

BatchCall walks its records with p, the last stack slot already read. For each record it reads an id at p + 1 and an operation at p + 2, looks up the handler with GetBatchObject, and lets BatchOperation run the operation and report how many arguments it consumed. Each record therefore names exactly one handler, and a script that changes many handlers in the same way has to push the operation and its arguments once per handler.

Operation 17, which hands a scene object to SetMatsObject, shows the cost. BatchCall(2, 71, 17, go, 72, 17, go) uses seven slots to say one thing to two handlers. The shorter BatchCall(1, {71, 72}, 17, go) does not work today: the id slot holds a table, which is not a number, so the id becomes 0. Unless a handler is registered under 0, which is unlikely, the record is skipped silently, and p still moves from 1 to 4.

I want the table form to mean what it looks like. The id slot is the natural place for it, because a table there has no useful meaning now and the record keeps its layout of id, operation and arguments. A second function for groups would also work, but it could not be mixed with ordinary records in one call, and it would need its own argument decoding. A script that passes a table there by mistake will notice the difference, because its record now runs for the ids found in the table.

The step to the next record needs care. It depends on the argument count that BatchOperation returns, and an empty table would give no handler to run the operation on. BatchOperation already accepts a null handler and then only reports the count, so I ask for the count that way first and run the operation afterwards. BatchCall(2, {}, 17, go, 71, 17, go) then runs nothing for the first record, moves p from 1 to 4, and finds id 71 at slot 5.

The unknown operation needs a different home for its message. The default case logs "unprocess batch call:" and returns 0, so calling BatchOperation several times per record would log the same mistake several times. I make the default case return -1 and move the message to the code that handles a whole record. A record with operation 40 then logs "unprocess batch call:40" once, whether it carries one id or a table, and p moves on by 2, as it does today.

Inside the loop over the table, each id has to be pushed before it can be read. I pop it before the operation runs. If a script leaves out a trailing argument of the last record, the operation reads a slot just above the top of the stack, and an id left there would be taken as that argument. The slots at and above p + 1 are addressed by positive indices, so nothing else shifts.

Running an operation repeatedly on the same argument slots is safe only if a second reading gives what the first gave. Text arguments are the case to check, because lua_tolstring turns a number into a string in its slot; each text slot is probably read only as text, so the second reading would be the same. I state this as a rule beside BatchOperation, for whoever adds the next operation. The id keeps its reading as a double, now shared by both forms, so an id beyond the int range is not cut in a table either.

A test should create two handlers, send one record with both ids, and check that both changed. It should also mix a table record with a single id record after it, include an id with no live handler and an empty table, and check that the later record still lands on its handler. An unknown operation with several ids should produce one log message.

@@ -1,6 +1,8 @@
 // RenderObjectHandler for scripts, and its batch call: one crossing into the
 // framework for many handlers. BatchCall(n, id1, op1, args..., id2, op2, ...)
-// decodes its records straight from the Lua stack.
+// decodes its records straight from the Lua stack. In place of an id a record
+// may carry a table of ids {id, id, ...}: its operation then runs on each of
+// those handlers, in table order, with the same arguments.
 
 #include <string>
 
@@ -85,7 +87,9 @@
 }
 
 // Runs operation `op` of a batch record whose arguments start at `at` on
-// `h` (null: only skip the arguments); returns the arguments consumed.
+// `h` (null: only skip the arguments); returns the arguments consumed, or -1
+// for an unknown operation. A record with a table of ids runs its operation
+// several times on the same slots, so a case must read a slot in one way only.
 int BatchOperation(lua_State* L, RenderObjectHandler* h, int op, int at) {
   // Each case must return its fixed argument count even when `h` is null, because BatchCall finds
   // the next record by it. A new operation with a wrong count would make every later record in the
@@ -146,9 +150,44 @@
       if (h) h->SetMatsObject(lua::ToObject<engine::SceneObject>(L, at));
       return 1;
     default:
-      engine::EngineLog::LogError("unprocess batch call:" + std::to_string(op));
-      return 0;
-  }
+      return -1;
+  }
+}
+
+// The live handler whose instance id is at `index`, or null.
+RenderObjectHandler* HandlerAt(lua_State* L, int index) {
+  // Read as a double, not through ToInt, so an id beyond the int range is not cut. Anything but a
+  // number gives id 0.
+  const double id = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : 0;
+  return RenderObjectHandler::GetBatchObject(static_cast<int64_t>(id));
+}
+
+// Runs the batch record whose id, or table of ids, is at `at`; returns the
+// stack slots the record takes.
+int BatchRecord(lua_State* L, int at) {
+  const int op = ToInt(L, at + 1);
+  const int args = at + 2;
+  // The count is asked for first, so an empty table still skips the record's arguments and an
+  // unknown operation is logged once, however many ids there are.
+  const int count = BatchOperation(L, nullptr, op, args);
+  if (count < 0) {
+    engine::EngineLog::LogError("unprocess batch call:" + std::to_string(op));
+    return 2;
+  }
+  if (lua_type(L, at) != LUA_TTABLE) {
+    BatchOperation(L, HandlerAt(L, at), op, args);
+    return 2 + count;
+  }
+  const int ids = static_cast<int>(lua_objlen(L, at));
+  for (int i = 1; i <= ids; ++i) {
+    lua_rawgeti(L, at, i);
+    RenderObjectHandler* h = HandlerAt(L, -1);
+    // Popped before the operation runs: left on top, the id would be read as an argument that the
+    // script has left out at the end of the call.
+    lua_pop(L, 1);
+    BatchOperation(L, h, op, args);
+  }
+  return 2 + count;
 }
 
 int BatchCall(lua_State* L) {
@@ -159,14 +198,9 @@
     // p = 4; the second has id at 5 and operation at 6.
     int p = 1;
     for (int i = 0; i < records; ++i) {
-      // Read as a double, not through ToInt, so an id beyond the int range is not cut. Anything
-      // but a number gives id 0.
-      const double id = lua_type(L, p + 1) == LUA_TNUMBER ? lua_tonumber(L, p + 1) : 0;
-      const int op = ToInt(L, p + 2);
-      p += 2;
-      // For an id with no live handler GetBatchObject returns null: the record is skipped and the
-      // rest of the batch still runs.
-      p += BatchOperation(L, RenderObjectHandler::GetBatchObject(static_cast<int64_t>(id)), op, p + 1);
+      // An id with no live handler is skipped, alone or in a table, and the rest of the batch
+      // still runs.
+      p += BatchRecord(L, p + 1);
     }
     return 0;
   });
